The matrix tests check rotations only piecemeal. The listed look-at cases accept translation elements that cancel in a sum, and the steep look-at case checks column lengths alone, so a mirrored basis would pass. The Euler-angle and look-at cases are also a few hand-picked values. We want these tests to require proper rotations: orthonormal, not mirrored, with no translation. They should also cover a spread of angles and view directions including the poles, the order of the axis turns, products of rotations and the inverse rotation. Existing checks must stay at least as strict, and the library must not change.

The look-at and Euler-angle functions promise rotations, and a rotation is a precise thing. Its three columns have unit length and are mutually perpendicular, its determinant is +1, and as a 4x4 matrix it has no translation and a bottom row of 0 0 0 1. The checks I am looking at each test a part of that, and the part differs from test to test. That leaves room for a wrong matrix to pass.

The clearest gap is the loop over `toX`, `up` and `down`. It adds elements 3, 7, 11, 12, 13 and 14 and expects the sum to be 0.0. If `m[12]` were 1 and `m[13]` were -1, the sum would still be 0.0 and the loop would accept a matrix that moves points. With the six elements checked one by one, the same matrix fails at element 12 and again at element 13.

The second gap is the steep look-at case, with the offset `P(1e-24f, 1, 0)`. Its loop only asks that the three columns have length 1 within 1e-6. A matrix with the columns (1, 0, 0), (0, 1, 0) and (0, 0, -1) satisfies that, although it is a mirror image with determinant -1. Three identical unit columns would satisfy it too. The test is named for still being a rotation, so it should check exactly that.

I therefore want one helper, `ExpectRotation`, that states the whole definition and takes a tolerance. It computes the dot product of each pair of columns, including a column with itself, then the determinant, and then compares the six translation and bottom-row elements with 0.0 and `m[15]` with 1.0. The last two groups are exact comparisons, because the old loop also compared them exactly and I do not want to loosen anything.

The helper works directly on the doubles in `m.m`. It could be built on `Column`, but that function narrows to float, which would hide errors far larger than those I expect from `MatrixFromAngle`. It could also multiply the matrix by its transpose with `MultiplyMatrix`, but then a fault in the product could blur the result of a test about something else. Plain loops keep the helper independent of the functions under test, and the messages name the column pair or the element that failed.

Two tolerances are needed. The Euler-angle matrices are compared with the quaternion route at 1e-12 already, so the rotation check on them can use 1e-12 as well. The look-at basis probably passes through float vectors, since its inputs are `VECTOR3D` and vector arithmetic in this library is in 32-bit floats. There I use 1e-5, except for the three listed axis-aligned cases, where 1e-6 is enough because their directions normalise without rounding.

Next comes the order of the turns. The header gives `MatrixFromAngle` as Rz(-c) * Ry(b) * Rx(-a), and that can be tested without repeating the trigonometry: build three matrices with one angle each and multiply them. Each single turn should also leave its own axis fixed, which identifies a mixed-up axis directly. To show that the order matters, the test builds the reversed product for (30, 40, 50). Its element 2 is about 0.025, while the proper order gives minus the sine of 40 degrees, about -0.643, so asking for a difference above 0.1 is safe.

For `AngleFromMatrix` I want a grid: x and z in steps of 45 degrees and y in steps of 30, all from -180 up to but not including 180. The obvious check would compare the returned angles with the given ones, but that is wrong for many of these inputs. Angles come back in [0, 360), so -45 cannot return as -45, and two different triples can describe the same rotation. Comparing the rebuilt matrix with the original avoids both problems and checks what a caller needs.

The tolerance for the rebuilt matrix follows from the return type. The angles are narrowed to float, and between 256 and 360 a float is off by at most about 1.5e-5 degrees, which is roughly 2.7e-7 radians. Three such errors add up to about 8e-7 in an element, so 2e-6 leaves a margin without hiding a real fault. The y steps hit -90 and +90 exactly, where x is forced to 0 and z absorbs the difference. No grid value falls near a pole without being on it, which matters because close to the pole that shortcut is only approximate.

The pole itself also deserves explicit values. The two cases there now give z results of 20 and 10 degrees, both in the first quadrant, so an arctangent that lost its quadrant could still pass. At +90 the remaining angle is z minus x, and at -90 it is z plus x. For (200, 90, 50) that is -150, which wraps to 210. For (60, 90, -10) it is -70, which wraps to 290, and for (10, -90, 130) it is 140. Together these reach the other three quadrants.

The look-at function gets a grid as well, with offsets whose components run from -2 to 2, leaving out the zero offset. That includes the four vertical offsets as well as horizontal and diagonal ones in each octant. For every offset the matrix must be a rotation, must take +z to the normalised offset, must keep the side axis horizontal and must not let the up axis point down. The vertical offsets fit the last condition, because there the listed cases give an up axis with y equal to 0. The existing loop over `targets` stays and gains the rotation check on its matrix.

Products and inverses belong to the same subject. The product of two rotations should be a rotation, and applying it should match applying the two in turn, with the right operand first. The transpose should undo the product from both sides. Twelve turns of 30 degrees about one axis should return to the identity, which also shows that rounding does not build up over a short chain. In the point-transform test, the inverse rotation should leave the origin where it is although `rigid` carries a translation, and it should equal turning by the transpose.

Grids have one practical drawback, which is that a failure does not say which input caused it. I put a `SCOPED_TRACE` with the three loop values around each grid step, so the report names the angles or the offset. It comes with the test framework already in use and needs no further include.

I considered giving each grid its own parameterised suite, but that would split the subject over several fixtures for little gain. Plain loops match how these tests already run through their cases. The expectations come from the header's conventions and from the geometry of rotations, so no library code should have to move for them. What remains to be confirmed by a run is the margin of the float-based look-at tolerance, which I expect to be generous because the rounding errors there should be around 1e-7.

@@ -21,6 +21,24 @@
 
 void ExpectMatrixNear(const MATRIX& a, const MATRIX& b, double tol) {
     for (int i = 0; i < 16; ++i) EXPECT_NEAR(a.m[i], b.m[i], tol) << "element " << i;
+}
+
+// A proper rotation and nothing else: orthonormal columns, determinant +1 (so
+// not a mirror image), no translation and a bottom row of 0 0 0 1.
+void ExpectRotation(const MATRIX& m, double tol) {
+    for (int a = 0; a < 3; ++a) {
+        for (int b = a; b < 3; ++b) {
+            double dot = 0;
+            for (int row = 0; row < 3; ++row) dot += m.m[4 * a + row] * m.m[4 * b + row];
+            EXPECT_NEAR(dot, (a == b) ? 1.0 : 0.0, tol) << "columns " << a << " and " << b;
+        }
+    }
+    double det = m.m[0] * (m.m[5] * m.m[10] - m.m[6] * m.m[9]) -
+                 m.m[4] * (m.m[1] * m.m[10] - m.m[2] * m.m[9]) +
+                 m.m[8] * (m.m[1] * m.m[6] - m.m[2] * m.m[5]);
+    EXPECT_NEAR(det, 1.0, tol) << "determinant";
+    for (int i : {3, 7, 11, 12, 13, 14}) EXPECT_EQ(m.m[i], 0.0) << "element " << i;
+    EXPECT_EQ(m.m[15], 1.0);
 }
 
 VECTOR3D Column(const MATRIX& m, int c) {
@@ -40,6 +58,7 @@
     for (int i = 0; i < 16; ++i) EXPECT_EQ(m.m[i], (i % 5 == 0) ? 1.0 : 0.0) << i;
     m = MatrixFromAngle(P(20, 30, 40));
     MATRIX rotation = m;
+    ExpectRotation(rotation, 1e-12);
     m.SetTranslation(P(1.5f, -2, 3));
     EXPECT_EQ(m.m[12], 1.5);
     EXPECT_EQ(m.m[13], -2.0);
@@ -102,6 +121,12 @@
     VECTOR3D there = MatrixTranslatePoint(rigid, MatrixRotatePoint(rigid, p));
     ExpectVecNear(there, MatrixPointMultiply(rigid, p), 1e-5f);
     ExpectVecNear(MatrixInverseRotatePoint(rigid, MatrixInverseTranslatePoint(rigid, there)), p, 1e-5f);
+    // The inverse rotation ignores the translation too, and turns by the
+    // transpose.
+    ExpectVecNear(MatrixInverseRotatePoint(rigid, P(0, 0, 0)), P(0, 0, 0), 0.0f);
+    MATRIX back = TransposeMatrix(MatrixFromAngle(P(25, -60, 110)));
+    ExpectRotation(back, 1e-12);
+    ExpectVecNear(MatrixInverseRotatePoint(rigid, p), MatrixRotatePoint(back, p), 1e-5f);
     EXPECT_NEAR(VectorLength(MatrixRotatePoint(rigid, p)), VectorLength(p), 1e-5);
 }
 
@@ -114,6 +139,28 @@
     m.SetTranslation(P(0.5f, 0, 0));
     VECTOR3D r = MatrixPointMultiply(m, P(16777216.0f, 1, 0));
     EXPECT_EQ(r.x, 16777218.0f);
+}
+
+TEST(Matrices, ProductOfRotationsIsARotation) {
+    MATRIX first = MatrixFromAngle(P(15, -40, 100));
+    MATRIX second = MatrixFromAngle(P(-70, 25, 35));
+    MATRIX both = MultiplyMatrix(second, first);
+    ExpectRotation(both, 1e-12);
+    const VECTOR3D points[] = {P(1, 0, 0), P(0, 1, 0), P(0, 0, 1), P(1.25f, -3, 7)};
+    for (VECTOR3D p : points) {
+        VECTOR3D stepwise = MatrixRotatePoint(second, MatrixRotatePoint(first, p));
+        ExpectVecNear(MatrixRotatePoint(both, p), stepwise, 1e-5f);
+    }
+    // The transpose undoes a rotation from either side.
+    ExpectMatrixNear(MultiplyMatrix(TransposeMatrix(both), both), MATRIX(), 1e-12);
+    ExpectMatrixNear(MultiplyMatrix(both, TransposeMatrix(both)), MATRIX(), 1e-12);
+    // Twelve turns of 30 degrees about one axis come back to the start.
+    const VECTOR3D steps[] = {P(30, 0, 0), P(0, 30, 0), P(0, 0, 30)};
+    for (VECTOR3D step : steps) {
+        MATRIX turned;
+        for (int i = 0; i < 12; ++i) turned = MultiplyMatrix(MatrixFromAngle(step), turned);
+        ExpectMatrixNear(turned, MATRIX(), 1e-12);
+    }
 }
 
 // MatrixFromAngle turns by -x, +y, -z; RotationToQuat and Rotate by +x, +y, +z.
@@ -128,10 +175,31 @@
     for (VECTOR3D a : cases) {
         MATRIX fromQuat = QuatToRotationMatrix(RotationToQuat(P(-a.x, a.y, -a.z)));
         ExpectMatrixNear(MatrixFromAngle(a), fromQuat, 1e-12);
+        ExpectRotation(MatrixFromAngle(a), 1e-12);
     }
     // With the same angles the two differ.
     MATRIX same = QuatToRotationMatrix(RotationToQuat(P(30, 40, 50)));
     EXPECT_GT(std::fabs(same.m[1] - MatrixFromAngle(P(30, 40, 50)).m[1]), 0.1);
+}
+
+// MatrixFromAngle is the z turn times the y turn times the x turn.
+TEST(Matrices, AngleTurnsApplyXThenYThenZ) {
+    const VECTOR3D cases[] = {P(30, 40, 50), P(-75, 10, 160), P(200, 135, -250)};
+    for (VECTOR3D a : cases) {
+        MATRIX x = MatrixFromAngle(P(a.x, 0, 0));
+        MATRIX y = MatrixFromAngle(P(0, a.y, 0));
+        MATRIX z = MatrixFromAngle(P(0, 0, a.z));
+        for (const MATRIX* m : {&x, &y, &z}) ExpectRotation(*m, 1e-12);
+        // Each single turn leaves its own axis alone.
+        ExpectVecNear(Column(x, 0), P(1, 0, 0), 1e-6f);
+        ExpectVecNear(Column(y, 1), P(0, 1, 0), 1e-6f);
+        ExpectVecNear(Column(z, 2), P(0, 0, 1), 1e-6f);
+        ExpectMatrixNear(MatrixFromAngle(a), MultiplyMatrix(z, MultiplyMatrix(y, x)), 1e-12);
+    }
+    // In the reverse order the same turns give another rotation.
+    MATRIX yz = MultiplyMatrix(MatrixFromAngle(P(0, 40, 0)), MatrixFromAngle(P(0, 0, 50)));
+    MATRIX reversed = MultiplyMatrix(MatrixFromAngle(P(30, 0, 0)), yz);
+    EXPECT_GT(std::fabs(reversed.m[2] - MatrixFromAngle(P(30, 40, 50)).m[2]), 0.1);
 }
 
 TEST(Matrices, AngleFromMatrixInvertsMatrixFromAngle) {
@@ -145,9 +213,30 @@
     EXPECT_GT(small.x, 359.99f);
 }
 
+TEST(Matrices, AngleFromMatrixRebuildsTheRotationOverAGrid) {
+    // Different angles can give the same rotation, so it is the rebuilt matrix
+    // that has to agree. The y steps include both poles.
+    for (int x = -180; x < 180; x += 45) {
+        for (int y = -180; y < 180; y += 30) {
+            for (int z = -180; z < 180; z += 45) {
+                SCOPED_TRACE(testing::Message() << "angles " << x << ", " << y << ", " << z);
+                MATRIX m = MatrixFromAngle(
+                    P(static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)));
+                ExpectRotation(m, 1e-12);
+                // The angles come back as floats, good to about 1.5e-5 degrees.
+                ExpectMatrixNear(MatrixFromAngle(AngleFromMatrix(m)), m, 2e-6);
+            }
+        }
+    }
+}
+
 TEST(Matrices, AngleFromMatrixGimbalBranch) {
     ExpectVecNear(AngleFromMatrix(MatrixFromAngle(P(30, 90, 50))), P(0, 90, 20), 1e-4f);
     ExpectVecNear(AngleFromMatrix(MatrixFromAngle(P(10, -90, 0))), P(0, 270, 10), 1e-4f);
+    // What is left is z - x at +90 and z + x at -90, in the other quadrants too.
+    ExpectVecNear(AngleFromMatrix(MatrixFromAngle(P(200, 90, 50))), P(0, 90, 210), 1e-4f);
+    ExpectVecNear(AngleFromMatrix(MatrixFromAngle(P(60, 90, -10))), P(0, 90, 290), 1e-4f);
+    ExpectVecNear(AngleFromMatrix(MatrixFromAngle(P(10, -90, 130))), P(0, 270, 140), 1e-4f);
     // Within about 0.29 degrees of the pole x is forced to 0 and z takes the
     // difference; the rebuilt matrix is still close to the original.
     MATRIX nearPole = MatrixFromAngle(P(30, 89.8f, 50));
@@ -181,10 +270,7 @@
     ExpectVecNear(Column(down, 0), P(0, 0, -1), 0.0f);
     ExpectVecNear(Column(down, 1), P(1, 0, 0), 0.0f);
     ExpectVecNear(Column(down, 2), P(0, -1, 0), 0.0f);
-    for (const MATRIX* m : {&toX, &up, &down}) {
-        EXPECT_EQ(m->m[3] + m->m[7] + m->m[11] + m->m[12] + m->m[13] + m->m[14], 0.0);
-        EXPECT_EQ(m->m[15], 1.0);
-    }
+    for (const MATRIX* m : {&toX, &up, &down}) ExpectRotation(*m, 1e-6);
 }
 
 TEST(Matrices, LookAtIsRightHandedAndKeepsUp) {
@@ -192,6 +278,7 @@
     VECTOR3D from = P(1, 1, 1);
     for (VECTOR3D target : targets) {
         MATRIX m = MatrixAngleBetweenVectors(AddVectors(from, target), from);
+        ExpectRotation(m, 1e-5);
         VECTOR3D side = Column(m, 0), up = Column(m, 1), dir = Column(m, 2);
         ExpectVecNear(dir, NormalizeVector(target), 1e-6f);
         ExpectVecNear(VectorCrossProduct(side, up), dir, 1e-5f);
@@ -202,6 +289,25 @@
     }
 }
 
+TEST(Matrices, LookAtIsARotationOverAGridOfOffsets) {
+    // Every offset of the grid but zero; x == z == 0 looks straight up or down.
+    for (int x = -2; x <= 2; ++x) {
+        for (int y = -2; y <= 2; ++y) {
+            for (int z = -2; z <= 2; ++z) {
+                if (x == 0 && y == 0 && z == 0) continue;
+                SCOPED_TRACE(testing::Message() << "offset " << x << ", " << y << ", " << z);
+                VECTOR3D offset =
+                    P(static_cast<float>(x), static_cast<float>(y), static_cast<float>(z));
+                MATRIX m = MatrixAngleBetweenVectors(offset, P(0, 0, 0));
+                ExpectRotation(m, 1e-5);
+                ExpectVecNear(MatrixRotatePoint(m, P(0, 0, 1)), NormalizeVector(offset), 1e-6f);
+                EXPECT_NEAR(m.m[1], 0.0, 1e-7);  // side stays horizontal
+                EXPECT_GE(m.m[5], 0.0);          // up never points down
+            }
+        }
+    }
+}
+
 TEST(Matrices, LookAtOfTinyOffsetIsStillARotation) {
     // Offsets whose squared length underflows cannot be normalised; they are
     // treated like equal points rather than giving a NaN or zero basis.
@@ -209,6 +315,7 @@
     ExpectMatrixNear(m, MATRIX(), 0.0);
     MATRIX steep = MatrixAngleBetweenVectors(P(1e-24f, 1, 0), P(0, 0, 0));
     for (int c = 0; c < 3; ++c) EXPECT_NEAR(VectorLength(Column(steep, c)), 1.0, 1e-6) << c;
+    ExpectRotation(steep, 1e-5);
 }
 
 }  // namespace
